Make text conversion failures understandable. When iconv fails during a conversion, the error gives only the system's text, without the encodings or how far the conversion got. When an encoding pair is unavailable, the message can end in a bare "Invalid argument". DecodeText does not say why it chose the encoding that failed.

An unknown Encoding value is silently treated as UTF-8, and an iconv call that makes no progress is repeated forever. Both should raise an Error instead.

Support staff need to diagnose these failures from the message. Conversions that succeed today with a known encoding must give the same results.

I start with the last throw in Run, because it is the least helpful one. It builds "Text conversion failed: " followed by strerror(err), and nothing else. At that point Run knows the target, the source, the size of the input and how much of it is left, and all of this is lost. Someone who reads the message cannot tell whether the input was CP1252 or UTF-16LE, or whether the conversion stopped at the first byte or near the end.

The Iconv constructor does better, since it names both encodings, but its reason is weak. iconv_open reports an unsupported pair with EINVAL, and strerror usually renders that as "Invalid argument". This sounds like a programming mistake, although the usual cause lies in the installation: glibc, for example, loads CP1252 from a separate conversion module, and a reduced system may lack it. I want to give EINVAL its own sentence and keep strerror for the other values, such as too many open files, where the system text is already clear.

There is also a small trap in that constructor. errno is read inside the expression that concatenates the message, and the order in which the operands of + are evaluated is not fixed. An allocation for one of the strings may therefore run before errno is read and could change it. Run already saves errno right after the call for the same reason, so the constructor should do so before it builds any string.

The third weakness is the fallback of IconvName. After the switch over the four enumerators it returns "UTF-8", so a number cast to Encoding is silently treated as UTF-8. With FromUtf8("x", static_cast<Encoding>(7)) the caller gets the byte "x" back, as if encoding 7 existed. With the new code the same call throws an Error with the description "The encoding number 7 is not known". Since the Iconv constructor calls IconvName for both sides, this one place covers an unknown source and an unknown target.

I considered checking the value at the start of FromUtf8 and ToUtf8 instead. That would need two checks which have to be kept in step with the enum, while the switch in IconvName already lists the known values. The compiler can also still warn about a missing enumerator there, because I add no default case. One consequence is that an unknown value now fails even for empty text, because Run opens the converter before it looks at the input. I think that is right, since the value is wrong whatever the text is.

For the failures inside Run I want one lambda that builds the Error, so that every message has the same form: both encodings, the byte offset reached, the total size and the reason. It returns the Error and the caller writes throw, which keeps each exit from the loop easy to see. The offset is the input size minus inLeft, which is the position of the first byte that iconv has not consumed.

That offset needs one correction. ToUtf8 takes a leading byte-order mark off the UTF-16 sources before it calls Run, so Run's own count would be two bytes too small for someone who looks at the file in a hex viewer. I therefore pass the number of bytes taken off as skipped, and Run adds it to both the offset and the size. ToUtf8 can compute it as the original size minus the current size, without a separate assignment in each case. The call in EncodeUtf8 passes 0, because it hands over its text whole.

Take a UTF-16LE file of 20002 bytes that starts with its mark and holds 10000 ASCII characters. Suppose the first iconv call fills the 8192-byte buffer, which takes 16384 bytes of input, and the second call fails with EBADF. Today the description is "Text conversion failed: Bad file descriptor", in the usual wording of strerror. With the new code it is "The conversion from UTF-16LE to UTF-8 failed at byte offset 16386 of 20002: Bad file descriptor", where 16386 is 2 plus 16384.

The loop has a quieter problem too. After a return value other than -1 with input left, and after E2BIG, it simply continues. If such a call has neither consumed input nor written output, the next call starts from the same state, and the loop can run forever. A correct iconv should not behave like this with an empty 8192-byte buffer, but a hang is a much worse failure than an Error. I compare in with its value before the call and out with buffer, and I throw only when neither has moved. The normal E2BIG case has written output, so it continues as before.

In the same branch, EILSEQ and EINVAL go to the handler with whatever input is left. The handler relies on that rest not being empty, but Run does not check it. If the final call with the null input pointer ever failed with one of these values, the handler would receive an empty view. I add inLeft > 0 to the condition, so that this case reaches the general throw. Refused sequences in real input still go to the handler, and their replacement does not change.

DecodeText needs something of its own. Its callers pass only bytes; the file reading code, for instance, returns DecodeText(bytes.str()) directly. If the conversion fails, a message about CP1252 is puzzling to someone who never chose CP1252. DecodeText holds the DetectedEncoding, so it can catch the Error and append how the encoding was chosen. I keep the number, source, help file and help context of the caught Error. I use bomLength to tell the two cases apart: a mark chose the encoding, or there was no mark and the bytes are not valid UTF-8.

For example, the bytes "caf\xE9" have no mark and are not valid UTF-8, so they are taken as CP1252. On a system whose iconv lacks that code page, the message today ends in "is not available: Invalid argument". The new one reads "The conversion from CP1252 to UTF-8 is not available: iconv on this system does not support this pair of encodings (CP1252 was assumed because the text has no byte-order mark and is not valid UTF-8)". Detected UTF-8 without a mark needs no third wording, because that path does not use iconv and so raises no such Error.

I leave two things out on purpose. The messages do not quote the bytes at the failing offset, because these are pieces of the user's text and error descriptions probably end up in logs; the offset is enough to find them. I also keep E_FAIL and "Text.CodePage" in every case, since other code may compare the number or the source, and no caller has a reason to treat these failures differently.

For tests, the unknown encoding is the easy case: FromUtf8 and ToUtf8 with static_cast<Encoding>(7) should both throw an Error whose description contains the number 7, for empty text as well. A round trip through UTF-16 of a text well over 8192 bytes should still be lossless, which guards the E2BIG path against a wrong progress check. The messages for a missing code page or for a failure in the middle of the input need an iconv that can be made to fail, so I would check those by reading the code unless such a replacement is available to the tests.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, UTF-16LE or UTF-16BE. Every conversion that
  * involves another encoding goes through iconv in Run. Run works in 8 KB chunks and hands each
  * sequence iconv refuses to an IllegalInput handler, which writes a replacement and clears
- * Conversion::lossless. UTF-8 to UTF-8 never reaches iconv: DecodeUtf8At re-checks it one
+ * Conversion::lossless. Any other iconv failure leaves Run as an Error that names both encodings
+ * and the byte offset reached. UTF-8 to UTF-8 never reaches iconv: DecodeUtf8At re-checks it one
  * character at a time. DetectEncoding chooses an encoding from a byte-order mark, or else from
  * whether the bytes are valid UTF-8, and DecodeText chains it with ToUtf8.
  */
@@ -84,19 +85,38 @@
         case Encoding::Utf16LE: return "UTF-16LE";
         case Encoding::Utf16BE: return "UTF-16BE";
     }
-    return "UTF-8";
+    // Only a number cast to Encoding gets here. Taking it for UTF-8 would hand the caller bytes in
+    // an encoding it did not ask for.
+    throw Error(errnum::E_FAIL, "Text.CodePage",
+                "The encoding number " + std::to_string(static_cast<int>(e)) + " is not known");
+}
+
+/// The two encodings as every message about a conversion names them. Example: "from UTF-8 to
+/// CP1252".
+std::string Direction(Encoding to, Encoding from) {
+    return std::string("from ") + IconvName(from) + " to " + IconvName(to);
+}
+
+/// Why iconv_open failed, given the errno it left.
+std::string OpenFailureReason(int err) {
+    // The system's text for EINVAL is "Invalid argument", which hides that the installation lacks
+    // the conversion. The texts of the other values say what is wrong.
+    if (err == EINVAL) return "iconv on this system does not support this pair of encodings";
+    return std::strerror(err);
 }
 
 /// An open iconv conversion, closed when it goes out of scope.
 class Iconv {
 public:
-    // iconv_open takes the target first; (iconv_t)-1 signals that this pair is not supported, with
-    // errno telling why.
+    // iconv_open takes the target first; (iconv_t)-1 signals that the conversion could not be
+    // opened, with errno telling why.
     Iconv(Encoding to, Encoding from) : cd_(iconv_open(IconvName(to), IconvName(from))) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // errno is saved first, because building the message could change it.
+            const int err = errno;
             throw Error(errnum::E_FAIL, "Text.CodePage",
-                        std::string("The conversion from ") + IconvName(from) + " to " +
-                            IconvName(to) + " is not available: " + std::strerror(errno));
+                        "The conversion " + Direction(to, from) +
+                            " is not available: " + OpenFailureReason(err));
         }
     }
     ~Iconv() { iconv_close(cd_); }
@@ -114,7 +134,11 @@
 /// when it had to replace something.
 using IllegalInput = std::function<size_t(std::string_view rest, std::string& out, bool& lossless)>;
 
-Conversion Run(std::string_view input, Encoding to, Encoding from, const IllegalInput& onIllegal) {
+/// Converts `input` with iconv. `skipped` is the length of the byte-order mark the caller has
+/// already taken off the front; it only shifts the offset in an error message, so that the
+/// offset counts from the first byte the caller was given.
+Conversion Run(std::string_view input, Encoding to, Encoding from, size_t skipped,
+               const IllegalInput& onIllegal) {
     Iconv cd(to, from);
     Conversion result;
     // The reserve guesses one output byte per input byte for UTF-8 and two for UTF-16 or 1252,
@@ -123,9 +147,19 @@
     char buffer[8192];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    // Builds the Error for a conversion that cannot go on. The offset is that of the first byte
+    // iconv has not consumed.
+    const auto failure = [&](const std::string& reason) {
+        const size_t offset = skipped + (input.size() - inLeft);
+        const size_t total = skipped + input.size();
+        return Error(errnum::E_FAIL, "Text.CodePage",
+                     "The conversion " + Direction(to, from) + " failed at byte offset " +
+                         std::to_string(offset) + " of " + std::to_string(total) + ": " + reason);
+    };
     while (true) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
+        const char* const inBefore = in;
         // Once no input is left, a null input pointer asks iconv only to write out any pending
         // state.
         const size_t rc = iconv(cd.get(), inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
@@ -134,15 +168,29 @@
         // Output is kept even when the call fails, since iconv has already converted up to the
         // point where it stopped.
         result.bytes.append(buffer, out - buffer);
+        // A call that neither read nor wrote anything would do the same again, so repeating it
+        // could go on forever.
+        const bool progressed = in != inBefore || out != buffer;
         if (rc != static_cast<size_t>(-1)) {
             if (inLeft == 0) break;
+            if (!progressed) {
+                throw failure("iconv reported success without reading the remaining input");
+            }
             continue;
         }
         // The buffer was full; it has just been emptied into result, so converting simply goes on.
-        if (err == E2BIG) continue;
+        // If nothing was written, the buffer was empty already and emptying it does not help.
+        if (err == E2BIG) {
+            if (!progressed) {
+                throw failure("iconv found an empty buffer of " + std::to_string(sizeof buffer) +
+                              " bytes too small");
+            }
+            continue;
+        }
         // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end of input; the
-        // handler consumes at least one byte, so the loop moves forward.
-        if (err == EILSEQ || err == EINVAL) {
+        // handler consumes at least one byte, so the loop moves forward. With no input left there
+        // is nothing to replace, and the failure is reported below.
+        if ((err == EILSEQ || err == EINVAL) && inLeft > 0) {
             const size_t used = onIllegal(std::string_view(in, inLeft), result.bytes,
                                           result.lossless);
             in += used;
@@ -150,8 +198,7 @@
             if (inLeft == 0) break;
             continue;
         }
-        throw Error(errnum::E_FAIL, "Text.CodePage",
-                    std::string("Text conversion failed: ") + std::strerror(err));
+        throw failure(std::strerror(err));
     }
     return result;
 }
@@ -204,7 +251,8 @@
         }
         return r;
     }
-    return Run(utf8, target, Encoding::Utf8,
+    // The text is passed on whole, so offsets in messages need no shift.
+    return Run(utf8, target, Encoding::Utf8, 0,
                [target](std::string_view rest, std::string& out, bool& lossless) -> size_t {
                    const Utf8Char c = DecodeUtf8At(rest);
                    // A refused U+0081, U+008D, U+008F, U+0090 or U+009D is written as its own
@@ -283,6 +331,7 @@
 // A leading mark matching the source is dropped. UTF-8 input is only re-validated, with U+FFFD for
 // each malformed sequence.
 Conversion ToUtf8(std::string_view bytes, Encoding source) {
+    const size_t givenSize = bytes.size();
     switch (source) {
         case Encoding::Utf8:
             if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
@@ -296,7 +345,8 @@
         case Encoding::Windows1252:
             break;
     }
-    return Run(bytes, Encoding::Utf8, source,
+    // The size lost so far is that of the mark, which offsets in messages have to include.
+    return Run(bytes, Encoding::Utf8, source, givenSize - bytes.size(),
                [source](std::string_view rest, std::string& out, bool& lossless) -> size_t {
                    if (source == Encoding::Windows1252) {
                        // Only the five undefined bytes are refused; they keep their value.
@@ -316,7 +366,19 @@
 // removed; lossless is dropped.
 std::string DecodeText(std::string_view bytes) {
     const DetectedEncoding d = DetectEncoding(bytes);
-    return ToUtf8(bytes, d.encoding).bytes;
+    try {
+        return ToUtf8(bytes, d.encoding).bytes;
+    } catch (const Error& e) {
+        // The caller named no encoding, so the message also says where this one came from. UTF-8
+        // without a mark needs no wording of its own, because it never reaches iconv.
+        const std::string origin =
+            d.bomLength > 0
+                ? " was chosen by the byte-order mark of the text"
+                : " was assumed because the text has no byte-order mark and is not valid UTF-8";
+        throw Error(e.number(), e.source(),
+                    e.description() + " (" + IconvName(d.encoding) + origin + ")", e.helpFile(),
+                    e.helpContext());
+    }
 }
 
 Conversion Utf8ToCp1252(std::string_view utf8) {
